ScaleByGrid() loses the grid on yellowed chart paper. Ink is judged by the darkest colour channel measured against pure white, so old paper is already dark in blue, and pale blue lines printed on it barely differ from the bare sheet. Old charts are the ones most likely to be scanned without a usable resolution, so this matters. Lines should be judged by how they differ from the paper around them, also where the paper has yellowed unevenly or lies beside a dark scanner bed. Scans on clean white paper should keep the scale they get today.

InkOf turns the rendered pixels into one float per pixel, and the caller hands that matrix on as `ink`. For each pixel it takes the smallest of red, green and blue, and stores 1 minus that value divided by 255. The idea, stated in its comment, is that a coloured line is dark in the light that it takes away. That is sound as long as the paper gives back all three lights fully.

Old paper does not. Yellowed paper reflects red and green well and blue poorly, so the smallest channel of the bare sheet is already blue. A pale blue line takes away mostly red and leaves blue almost as it was. The minimum then switches from the paper's blue to the line's red, and the two values can lie close together even though the line is plain to the eye.

Some numbers show it. Take paper of red 230, green 215, blue 160 and a line of red 150, green 165, blue 155. Today the paper's ink is 1 - 160/255, about 0.373, and the line's is 1 - 150/255, about 0.412. The line stands out by only 0.039. The red channel alone differs by 80 levels, or 0.314 of full light, so most of the available contrast is lost before any line is looked for.

The cause is the fixed reference of 255. What matters is how much less light a pixel gives back than the bare paper at that place, in each channel separately, and then the channel with the largest loss. With the same example the line loses 80 in red, 50 in green and 5 in blue, so its ink becomes 80/255, about 0.314, against 0 for the paper.

This measure never has less contrast than the present one where the paper's level is right. Whichever channel is the line's darkest, the paper's value in that channel is at least the paper's minimum, so the loss there is at least the difference that the present formula yields. On white paper the two agree: a line of 175, 195, 250 on 255 gives 80/255 either way, apart from float rounding.

I considered running the line search once per channel and keeping the best result. That would triple the work of the spectra and would still leave open how to combine a red result with a blue one when the grid's hours and depths are printed alike. Correcting the ink first keeps a single matrix, so the rest of ScaleByGrid can stay as it is.

I also considered dividing by the paper's level instead of subtracting from it. Division would match uneven lighting better, but on strongly browned paper the blue level is low, and dividing by it would magnify that channel's noise until it won the maximum. Subtraction has no such weakness and needs no guard against zero. It also leaves white paper on the scale that it has now.

The paper's level has to be found without knowing where the lines are. Printing and pen are darker than the paper, so bare paper lies near the light end of a histogram. I take the lightest level at which more than a tenth of the pixels have been counted from 255 downwards. Dust and scanner noise can fill that tenth without becoming the reference, and densely printed paper still has enough bare area to reach it.

One level for the whole image would not do, because sheets often yellow more at their edges than in the middle. So I measure tiles of a twenty-fourth of the longer side, but at least 48 pixels, and interpolate between their middles. An image of 4096 by 3000 pixels gets tiles of about 170 pixels, 24 across and 17 down. An image of 64 by 64 pixels gets a single tile, and so a single level.

The interpolated level has to stay in floats. If it were rounded to bytes, a smooth gradient would become evenly spaced steps running along whole rows or columns. Such steps are regular in just the way that printed lines are, and a search for regular lines could take them for a faint grid. To limit the memory that the floats need, I handle the three channels one after another, so only one full-size level matrix is needed at a time.

A dark scanner bed needs separate care. A tile that lies wholly on the bed has a level of perhaps 20, and halfway between its middle and that of a neighbouring paper tile at 230 the interpolated level is 125. A line of red 150 there would be lighter than its supposed paper and would vanish. So a tile below half of the median level takes the median instead, which also covers a tile filled by a dark label.

Two smaller effects remain. With noise, the level sits a little above the average paper, so bare paper has a small ink value and not exactly 0; that offset is much the same everywhere and should not look like lines. A tile with a good share of white bed beside yellowed paper takes the bed as its level, so that border tile gains little. It is then measured against white, as the whole image is today.

Callers see no change in the interface. The lattice finder calls ScaleByGrid with an image, a paper record and its hours, and that stays so. What it may notice is a scale where it got nothing before, or a slightly different scale on tinted paper. The work grows by one histogram per tile and one interpolation in each channel on an image already limited by MostPixels. I expect that to be modest, but it should be measured.

Tests should go through ScaleByGrid with drawn grids of known spacing. One should use pale blue lines on yellowed paper, with a little noise so that the contrast matters, and expect the drawn scale. Others should darken the paper towards one edge, put a dark bed beside the sheet, and repeat a white sheet to pin down that its scale stays. A blank yellowed sheet with a smooth gradient should still yield nothing, which guards against a grid invented by the interpolation.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <opencv2/imgproc.hpp>
 #include <vector>
@@ -22,11 +23,16 @@
 constexpr double SurelyBetter = 1.15;  // the best scale against the next one that is another
 constexpr double NearlyAsGood = 0.75;  // finer lines of the same scale are taken from here on
 constexpr int Strips = 36;             // of the shorter side: in wider ones the lines of a tilted scan blur
+constexpr int Tiles = 24;              // of the longer side: in each the bare paper is measured by itself
+constexpr int LeastTile = 48;          // pixels, so that a tile holds more than a thick line
+constexpr double LighterShare = 0.1;   // of a tile's pixels that may be lighter than its paper: noise, dust
+constexpr double LeastOfUsual = 0.5;   // of the paper's usual light: a darker tile shows no bare paper
 
 // How much of the image repeats itself with each frequency, in one direction.
 class Spectrum {
  public:
-  // `ink` is one channel of floats; lines lie across its rows' direction, so profiles run along the columns'.
+  // `ink` is one channel of floats, near 0 on the bare paper; lines lie across its rows' direction, so profiles
+  // run along the columns'.
   Spectrum(const cv::Mat& ink, int strip) {
     size_ = cv::getOptimalDFTSize(2 * ink.cols);
     amplitude_.assign(static_cast<std::size_t>(size_ / 2), 0.0);
@@ -94,20 +100,76 @@
   return best;
 }
 
-cv::Mat InkOf(const ScanImage& image, double step) {
+// The red, the green and the blue light of the image, each as one channel of bytes.
+std::array<cv::Mat, 3> LightsOf(const ScanImage& image, double step) {
   const int width = static_cast<int>(image.Width() / step), height = static_cast<int>(image.Height() / step);
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
   image.Render({.X = 0, .Y = 0, .RightX = step, .RightY = 0, .DownX = 0, .DownY = step}, {}, 0xffffffff,
                pixels, width, height);
-  cv::Mat ink(height, width, CV_32F);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      const std::uint32_t pixel =
-          pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)];
-      // A coloured line is dark in the light that it takes away.
-      const std::uint32_t darkest = std::min({pixel >> 16 & 255, pixel >> 8 & 255, pixel & 255});
-      ink.at<float>(y, x) = 1 - static_cast<float>(darkest) / 255;
+  std::array<cv::Mat, 3> lights;
+  int shift = 16;
+  for (cv::Mat& light : lights) {
+    light.create(height, width, CV_8U);
+    for (int y = 0; y < height; ++y) {
+      const std::uint32_t* from = pixels.data() + static_cast<std::ptrdiff_t>(y) * width;
+      auto* to = light.ptr<std::uint8_t>(y);
+      for (int x = 0; x < width; ++x) to[x] = static_cast<std::uint8_t>(from[x] >> shift & 255);
     }
+    shift -= 8;
+  }
+  return lights;
+}
+
+// The light of the bare paper in a part of the image. Paper is lighter than what is printed or drawn on it, so
+// it lies near the lightest there; only noise and dust are lighter still.
+int BareLight(const cv::Mat& part) {
+  std::array<int, 256> counts{};
+  for (int y = 0; y < part.rows; ++y) {
+    const auto* row = part.ptr<std::uint8_t>(y);
+    for (int x = 0; x < part.cols; ++x) ++counts[row[x]];
+  }
+  const double most = LighterShare * part.rows * part.cols;
+  int level = 255, counted = counts[255];
+  while (level > 0 && counted <= most) counted += counts[static_cast<std::size_t>(--level)];
+  return level;
+}
+
+// The light of the bare paper under each pixel. Old paper yellows unevenly, so each tile is measured by itself,
+// and between the tiles' middles the light is interpolated: in floats, as rounded steps would look like lines.
+cv::Mat PaperUnder(const cv::Mat& light) {
+  const int tile = std::max(LeastTile, std::max(light.cols, light.rows) / Tiles);
+  const int across = std::max(1, light.cols / tile), down = std::max(1, light.rows / tile);
+  cv::Mat levels(down, across, CV_32F);
+  std::vector<float> sorted;
+  for (int row = 0; row < down; ++row)
+    for (int column = 0; column < across; ++column) {
+      const cv::Range rows(row * light.rows / down, (row + 1) * light.rows / down);
+      const cv::Range columns(column * light.cols / across, (column + 1) * light.cols / across);
+      const auto level = static_cast<float>(BareLight(light(rows, columns)));
+      levels.at<float>(row, column) = level;
+      sorted.push_back(level);
+    }
+  // The scanner's bed or a dark label shows no bare paper. The usual light stands in for it there, or else the
+  // lines beside it would be measured against too dark a paper.
+  const auto middle = sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2);
+  std::nth_element(sorted.begin(), middle, sorted.end());
+  const double usual = *middle;
+  levels.setTo(cv::Scalar(usual), levels < LeastOfUsual * usual);
+  cv::Mat paper;
+  cv::resize(levels, paper, light.size(), 0, 0, cv::INTER_LINEAR);
+  return paper;
+}
+
+// How much less light each pixel gives back than the bare paper there, as a share of full light.
+cv::Mat InkOf(const std::array<cv::Mat, 3>& lights) {
+  cv::Mat ink = cv::Mat::zeros(lights.front().size(), CV_32F);
+  for (const cv::Mat& light : lights) {
+    // A coloured line is dark in the light that it takes away, so the light that loses most counts.
+    cv::Mat taken;
+    cv::subtract(PaperUnder(light), light, taken, cv::noArray(), CV_32F);
+    cv::max(ink, taken, ink);
+  }
+  ink /= 255;
   return ink;
 }
 
@@ -128,7 +190,7 @@
       !(hours > 0))
     return std::nullopt;
   const double step = std::max(1.0, static_cast<double>(longest) / MostPixels);
-  const cv::Mat ink = InkOf(image, step);
+  const cv::Mat ink = InkOf(LightsOf(image, step));
   // On an arc chart the hours' lines lean, so they are looked for in narrow strips.
   const bool arc = paper.ChartMethod == static_cast<std::int16_t>(ChartMethod::NonLinear);
   const int shortest = std::min(ink.cols, ink.rows);
